When a message is posted with a borrowed payload, the stderr report gives only the message id, so two senders of the same id look alike. The report should also give the target handle, whether that target is alive, and both parameters, so the faulty call can be traced.

Post refuses a message whose payload is borrowed: it writes one line to stderr, hits the assert in debug builds, and returns. That line carries message.id and nothing else. In a release build it is the only trace of the lost message, and the id alone often does not settle which call was wrong. UM_CLEAR_DATA, for example, is handled by both the store and the view, so its number does not even say which kind of target was meant. Post has target, wParam and lParam at hand and leaves them out.

I want the same line to carry those values, plus the result of IsAlive(target). Liveness matters because the borrowed check fires whatever the state of the target, and a dead handle suggests a second mistake in the sender. The existing wording stays intact up to "dropped", with the details in parentheses after it, so anything that matches the current phrase still finds it. The formatting goes into a small file-local function, because five arguments inline would bury the refusal itself. wParam and lParam are 64-bit, so I use the format macros from cinttypes rather than casts. Adding a second report line would be simpler, but the two could be separated by other stderr output.

Take a borrowed payload posted to live handle 7 with id 0x4c8, wParam 1 and lParam -5. Today the line is "quillpad: message 0x4c8 posted with a borrowed payload; dropped". Afterwards the same text continues with "(target 7 alive, wParam 0x1, lParam -5)". For id 0x409 sent to handle 0 with both parameters zero, the ending is "(target 0 dead, wParam 0x0, lParam 0)". A handle that was never registered also reads as dead, which matches what IsAlive means.

The refusal does not change: the message is still dropped, and the assert still follows the report, so a debug build prints the details before it aborts. A test should pin down the full line for a live and a dead target, including a negative lParam. In a debug build that has to be a death test.

@@ -7,10 +7,24 @@
 #include "platform/MessageChannel.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
 namespace quillpad {
+
+namespace {
+
+// One line for a refused Post. Several senders may share a message id, so the target and the
+// parameters are given too; they are what leads back to the call.
+void ReportBorrowedPost(MessageHandle target, bool alive, const SMessage& message) {
+    std::fprintf(stderr,
+                 "quillpad: message 0x%" PRIx32 " posted with a borrowed payload; dropped "
+                 "(target %" PRIu32 " %s, wParam 0x%" PRIx64 ", lParam %" PRId64 ")\n",
+                 message.id, target, alive ? "alive" : "dead", message.wParam, message.lParam);
+}
+
+}  // namespace
 
 MessageHandle CMessageChannel::Register(IMessageHandler& handler) {
     // Handles count up from m_nextHandle, so a later registration gets a new number rather than
@@ -56,8 +70,7 @@
     // A borrowed payload is only for Send, which delivers before returning. Here it is reported on
     // stderr and dropped, and debug builds also stop at the assert.
     if (message.payload.Borrowed()) {
-        std::fprintf(stderr, "quillpad: message 0x%x posted with a borrowed payload; dropped\n",
-                     static_cast<unsigned>(message.id));
+        ReportBorrowedPost(target, IsAlive(target), message);
         assert(!"a borrowed payload must be sent, not posted");
         return;
     }
